When a sound file cannot be read or is too large, the player gets the reason in English even if the game runs in Spanish, and an empty file yields only SDL's technical complaint. Give these three reasons in the player's language, keeping the existing English wording.

When `decodeFile` returns null, `load` sets `MCIERR_CANNOT_LOAD_DRIVER` and copies `Mix_GetError()` into `detail`. For a decoder's failure those are the library's words, and nothing here can translate them. Two of the reasons, however, are written by `decodeFile` itself: "cannot read %s" and "%s is too large to be a sound of the game". They are always English, because `decodeFile` receives only the path. The header of `SampleCache` promises that `detail` is in `language` where the words are the cache's own, so these two messages break that promise. An empty file has a related problem: nothing stops it before `SDL_RWFromConstMem`, which rejects a zero size, so the player probably reads a remark about an invalid parameter.

I pass `language` to `decodeFile` and build its three reasons with `inLanguage`, which substitutes the path for "{}". A small lambda, `refuse`, stores the text as SDL's error and returns null, so `load` can keep taking every decoding failure from `Mix_GetError()`. An extra output string would also work, but `load` would then have to choose between two sources for `detail`. The finished text goes through a "%s" format, so a percent sign in a file name cannot be taken for a conversion.

The order of the checks matters. A file that does not open also leaves `bytes` empty, so the read check has to come before the new emptiness check, or an unreadable file would be called empty. The error code does not change in any of the three cases. `load` defaults its language to Spanish, so a caller that omits the argument now gets Spanish text for these failures. That matches the declared default, but any test that compares the English text without passing a language has to be checked.

For an unreadable `/s/a.wav`, `detail` is "cannot read /s/a.wav" today in either language; in Spanish it becomes "no se puede leer /s/a.wav", and in English it stays as it is. For a zero-byte `/s/b.wav`, it becomes "/s/b.wav está vacío" or "/s/b.wav is empty" instead of SDL's own text. A test should load an empty file in both languages and pin the code and the wording, and do the same for a file without read permission where the platform allows it.

@@ -54,18 +54,23 @@
 
 // Decodes the file's bytes with the mixer's own loader, which picks the decoder by content.
 // The stream is closed here whatever happens: SDL_mixer leaves it open when no decoder
-// recognises the bytes.
-Mix_Chunk* decodeFile(const std::string& path) {
+// recognises the bytes. A file that cannot be read, is empty or is too large leaves its
+// reason, in `language`, where a decoder leaves its own: in SDL's error.
+Mix_Chunk* decodeFile(const std::string& path, Language language) {
+    const auto refuse = [&](const char* spanish, const char* english) -> Mix_Chunk* {
+        SDL_SetError("%s", inLanguage(language, spanish, english, {path}).c_str());
+        return nullptr;
+    };
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        SDL_SetError("cannot read %s", path.c_str());
-        return nullptr;
-    }
+    if (!in.good() && !in.eof())
+        return refuse("no se puede leer {}", "cannot read {}");
+    if (bytes.empty())
+        return refuse("{} está vacío", "{} is empty");
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
-        SDL_SetError("%s is too large to be a sound of the game", path.c_str());
-        return nullptr;
+        return refuse("{} es demasiado grande para ser un sonido del juego",
+                      "{} is too large to be a sound of the game");
     }
     clampWaveDataToFile(bytes);
     blankId3v2Frames(bytes);
@@ -110,7 +115,7 @@
         entries_.erase(found);
     }
 
-    Mix_Chunk* decoded = decodeFile(file.path);
+    Mix_Chunk* decoded = decodeFile(file.path, language);
     if (decoded == nullptr) {
         error = MCIERR_CANNOT_LOAD_DRIVER;
         detail = Mix_GetError();
